The fake CPU folder used by the topology tests is meant to look like sysfs, whose files end with a plain line feed, but its files end with a carriage return and a line feed. A file that cannot be written also goes unnoticed. The files should match the sysfs format exactly, with a test for that, and a failed write should fail the test that needed the file.

The FakeCpuFolder constructor appends "\n" to each content string, and its comment says this imitates sysfs. The files do not come out that way. In JUCE, replaceWithText has a parameter for line endings that defaults to "\r\n", and it converts line feeds in the text to that ending. The call passes only the text, so the default applies. For the content "0-3", the file holds five bytes, the three characters plus a carriage return and a line feed, where sysfs would have four.

This matters because the folder stands in for what the kernel provides. A reader that handles "\r\n" but stumbles over a lone "\n" would satisfy the tests and fail on a real machine. The constructor also discards two results: the Result from createDirectory and the bool from replaceWithText. If the temporary location is not writable, the test carries on with a missing file. describeCpus gives fallback values to CPUs the folder says nothing about, so a test that expects those values could even pass without its input, while an ordering test would fail with a message about the order instead of the cause.

I will pass "\n" explicitly as the line ending, together with false for the two flags before it, which are their defaults. Passing nullptr would also leave the text alone, but naming the ending states the intent where the comment talks about it. Another way would be to write bytes through an output stream, but that is more code for the same result. With the new call, "0-3" becomes exactly "0-3\n", and "1024" becomes "1024\n" instead of "1024\r\n".

For the discarded results I will use EXPECT_TRUE. The fatal ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, so the non-fatal form is the one that fits here. A directory that cannot be created then reports the error message from JUCE, and a file that cannot be written reports its path. The loop continues after a failure, which is harmless because the test is already marked as failed. With an empty Files map the loop body does not run, so a fake folder without files still creates nothing and reports nothing.

The line ending needs its own test, because a reader that trims whitespace probably hides the difference from the other tests. It should read files back with loadFileAsString, which keeps carriage returns, and compare them with the content plus "\n". I will include one file directly in the root and others in nested folders, so directory creation is exercised too. Under the present constructor this comparison fails for each of the three files because of the extra carriage return. CpuTopology itself needs no change: it already reads the real /sys/devices/system/cpu, where a plain line feed is the normal ending.

@@ -27,10 +27,13 @@
         for (const auto& [path, content] : files)
         {
             const auto file = folder.getFile().getChildFile (path);
-            file.getParentDirectory().createDirectory();
+            // A file that is missing would look like a CPU without data, so a failure to write one
+            // has to fail the test.
+            const auto created = file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
             // Files in sysfs end with a newline, so it is added here too and the reader has to
-            // cope with it.
-            file.replaceWithText (content + "\n");
+            // cope with it. JUCE would turn it into "\r\n" by default, hence the explicit ending.
+            EXPECT_TRUE (file.replaceWithText (content + "\n", false, false, "\n")) << path;
         }
     }
 
@@ -60,6 +63,25 @@
     auto cores = CpuTopology::describeCpus (sys.root(), cpus);
     CpuTopology::sortByPerformance (cores);
     return cores;
+}
+
+TEST (CpuTopology, FakeFilesEndWithAPlainLineFeedLikeSysfs)
+{
+    // One file in the root and two in nested folders. loadFileAsString() keeps line endings as they
+    // are, so a carriage return before the line feed would show up as a difference.
+    const Files files {
+        { "online", "0-3" },
+        { "cpu0/cpu_capacity", "1024" },
+        { "cpu0/topology/thread_siblings_list", "0-1" },
+    };
+    FakeCpuFolder sys (files);
+
+    for (const auto& [path, content] : files)
+    {
+        const auto file = sys.root().getChildFile (path);
+        EXPECT_TRUE (file.existsAsFile()) << path;
+        EXPECT_EQ (file.loadFileAsString(), content + "\n") << path;
+    }
 }
 
 TEST (CpuTopology, ParsesKernelCpuLists)
